Several data rows in the wire group tests would still pass if the grouping were wrong. The last peripheral card is checked only with a circuit that has base 0 on card 0 too. The unnamed peripheral is set up but never looked up. The span on card 0 starts at the group's own base, and announced counts are compared only with smaller spans. One comment also claims a check on circuit order that cannot happen. Please make these cases tell the right rule from the likely wrong ones, keeping every existing check, so that regressions in tcSquareWireGroups show up.

The weakness here is in the inputs of the tests, not in tcSquareWireGroups. A data row is useful only when a plausible mistake changes its result. Several rows pair an input with an expected value that a wrong rule would produce as well, so they pass whether the rule is right or not. I look for those coincidences and choose inputs that remove them. The expectations themselves stay as they are, because they already describe the intended behaviour.

The clearest case is the last peripheral card. The row uses card 68 with circuit 7 and expects base 0 in both directions. The comment above it says that the circuit does not matter on a peripheral card. But circuit 7 on card 0 is a local circuit, and its base is 0 too. If the upper border of the peripheral cards slipped and card 68 were sorted by the ranges of card 0, this row would still pass.

With circuit 3400 the same mistake becomes visible. Sorted by the ranges of card 0, 3400 gives 3342 as a source and 3328 as a destination, while a peripheral card must give 0. Circuit 4100 would give 4096. The present rows use 3400 only on card 49 and 4100 only on card 96. I want each of these cards to meet the same set of circuits, so that no card depends on a lucky choice.

The cards of no known kind have a related gap. The comment promises base 0xFFFF whatever the circuit, but cards 48 and 69 are tried only with circuit 0, and card 1 only with circuit 5. Those rows do catch a card that is taken for a peripheral, because 0 is not 0xFFFF. They say nothing about high circuits, though. One table with a name, a card and a base, run over the circuits 0, 5, 7, 3400 and 4100, covers both kinds of card.

I prefer that table to a handful of extra newRow calls. Six cards and five circuits give 30 combinations, and they include all six pairs that are checked today, so nothing is lost. The row tags have to carry the circuit, since otherwise five rows would share one name and a failure would be hard to place. QTest::addRow with a format string does that, and the ranges of card 0 are already named in the same way.

The names test has a different kind of gap. The unit it builds holds device 1 with a name and device 2 with an empty one, but the rows go from card 49 to card 68 and never ask for card 50. The record for device 2 therefore checks nothing. The comment on tcSquare::GetPeripheralName says that a missing or unnamed device is called by its number, and the row for card 68 shows that wording for device 20.

So card 50 should give "3P-Peripheral Device 2". Without that row, a name function that handles only the missing record could return a bare "3P-" for the unnamed one, and the test would not notice. I infer that the group name goes through GetPeripheralName, since the card 68 text matches its fallback exactly. The expected text for card 50 rests on that documented rule.

The order of the two records matters as well. Device 1 now stands first and device 2 second, so a lookup by position, such as taking element 0 for device 1, gives the same answer as a lookup by device number. If the unnamed device 2 comes first, a lookup by position gives device 2 for card 49 and the name is wrong. The lookup by number is not affected, so the expected text for card 49 stays the same.

In the capacity test, the local rows use the single circuit 3. Its span is 1, and the expected values are the announced 24 inputs and 16 outputs. That rules out the plain span, but not a rule that takes the larger of the count and the span. With circuits 0 and 29 in use the span is 30, which is more than either count. The results must still be 24 for sources and 16 for destinations, because the capacity is the announced count.

The serial digital group of a type 13 unit has the same one-sidedness: circuit 3648 alone spans 1, which is less than the 32 sources. With 3648 and 3711 in use the span is 64, and the capacity must still be 32 for sources and 0 for destinations. For other unit types the comment says they get 0, but only the source direction is tried. I want the destination direction next to it, with the same two circuits.

The span row on card 0 has the subtlest coincidence. It uses circuits 3345 and 3328 in the group with base 3328, and expects 18. The rule is the distance from the lowest to the highest used circuit, but here the lowest used circuit is the base itself. A version that measures from the base computes 3345 - 3328 + 1 = 18 and passes too. The single circuit 7 on card 49 would catch that mistake only if both cards share the calculation.

With 3345 and 3331 the two rules separate: the right one gives 3345 - 3331 + 1 = 15, while counting from the base still gives 18. I avoid 3330 on purpose, because that would give 16, which is also the announced output count and would bring in a new coincidence. A third circuit between the ends has to leave the result at 15. On card 49, circuits 2 and 5 should give 4, whereas counting the circuits gives 2 and counting from base 0 gives 6.

The comment on that span row also has to change. It says the circuits are given out of order on purpose because the order must not matter. GetCapacity takes a std::set, which is always sorted, so the order written in the row can never reach it. Leaving the sentence would suggest a check that does not exist. I keep the row with its values and let the comment explain what the row does pin down.

I leave out the cases whose result I cannot derive, above all an empty set of used circuits, because the declaration of GetCapacity does not say what it returns then. Everything I expect follows from rules that the rows or the class comments already state. The opening comment should also say how inputs are picked, since these coincidences are easy to bring back when someone writes a new row. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
  * capacity depend on the unit and need a square. The three tests take these steps one at a time,
  * with keys written out by hand, so a wrong key does not disturb the other two. The squares come
  * straight from an announcement and no unit is started.
+ *
+ * A row is of use only if a wrong rule fails it. When picking inputs, look for values on which the
+ * likely mistakes give another result than the right rule: a circuit whose base on card 0 is not 0,
+ * for example, or used circuits whose span differs from the fixed capacity.
  */
 #include "gui/details/tcSquareWireGroups.h"
 
@@ -83,16 +87,32 @@
                 << 0 << circuit << range.srcBase << range.dstBase;
         }
     }
-    // On a peripheral card the circuit does not matter. 3400 would fall into a range of its own on
-    // card 0, but here the base is 0.
-    QTest::newRow("first peripheral card") << 49 << 3400 << 0 << 0;
-    QTest::newRow("last peripheral card") << 68 << 7 << 0 << 0;
-    QTest::newRow("surface local card") << 96 << 4100 << 0 << 0;
-    // Cards that belong to no known kind get the base 0xFFFF, whatever the circuit. The rows sit
-    // directly outside the peripheral cards 49 to 68.
-    QTest::newRow("card below the peripherals") << 48 << 0 << 0xFFFF << 0xFFFF;
-    QTest::newRow("card above the peripherals") << 69 << 0 << 0xFFFF << 0xFFFF;
-    QTest::newRow("card 1") << 1 << 5 << 0xFFFF << 0xFFFF;
+    // On any other card the circuit does not matter, and both directions have the same base.
+    const struct
+    {
+        const char* name;
+        int card;
+        int base;
+    } otherCards[] = {
+        // Peripheral and surface cards are one group each, with the base 0.
+        {"first peripheral card", 49, 0},
+        {"last peripheral card", 68, 0},
+        {"surface local card", 96, 0},
+        // Cards that belong to no known kind get the base 0xFFFF. The first two sit directly
+        // outside the peripheral cards 49 to 68.
+        {"card below the peripherals", 48, 0xFFFF},
+        {"card above the peripherals", 69, 0xFFFF},
+        {"card 1", 1, 0xFFFF},
+    };
+    // On card 0 the circuits 0, 5 and 7 have the base 0 as well, so they cannot show that a
+    // peripheral card was sorted by the ranges of card 0. The last two can: 3400 has the base 3342
+    // or 3328 there, depending on the direction, and 4100 has 4096.
+    for (const auto& other : otherCards) {
+        for (const int circuit : {0, 5, 7, 3400, 4100}) {
+            QTest::addRow("%s circuit %d", other.name, circuit)
+                << other.card << circuit << other.base << other.base;
+        }
+    }
 }
 
 void tst_tcSquareWireGroups::keys()
@@ -140,6 +160,9 @@
     // Card 68 gives device 20 by the same rule. The unit lists no such device, so the number
     // stands in for the name.
     QTest::newRow("peripheral without a record") << 5 << 68 << 0 << "3P-Peripheral Device 20";
+    // Card 50 gives device 2, which the unit does list, but without a name. The number has to stand
+    // in here too, or the group would be called "3P-" and nothing more.
+    QTest::newRow("peripheral with an empty name") << 5 << 50 << 0 << "3P-Peripheral Device 2";
     QTest::newRow("surface local") << 5 << 96 << 0 << "Surface Local";
     QTest::newRow("unknown card") << 5 << 200 << 0xFFFF << "Unknown";
 }
@@ -152,7 +175,9 @@
     QFETCH(QString, name);
 
     tcSquare square(Announce(static_cast<uint32_t>(unitType)));
-    square.State().peripherals = {Peripheral(1, "Mic <\xC3\x84> & \"co\""), Peripheral(2, "")};
+    // Device 2 comes before device 1, so that a lookup by place instead of by device number finds
+    // the wrong record. Device 20 is left out, since the row for card 68 needs it to be missing.
+    square.State().peripherals = {Peripheral(2, ""), Peripheral(1, "Mic <\xC3\x84> & \"co\"")};
     const tcSquareWireGroups groups(square);
     // The name is the unit's text as it stands: the report escapes it.
     QCOMPARE(QString::fromStdString(groups.GetWireGroupName(
@@ -174,6 +199,12 @@
     QTest::newRow("local sources: input circuits") << 5 << 1 << 0 << 0 << std::vector<int>{3} << 24;
     QTest::newRow("local destinations: output circuits")
         << 5 << 0 << 0 << 0 << std::vector<int>{3} << 16;
+    // Circuits 0 to 29 span 30, more than either count. The count still stands, so it is not just
+    // the least that the capacity can be.
+    QTest::newRow("local sources: span above the count")
+        << 5 << 1 << 0 << 0 << std::vector<int>{0, 29} << 24;
+    QTest::newRow("local destinations: span above the count")
+        << 5 << 0 << 0 << 0 << std::vector<int>{0, 29} << 16;
     QTest::newRow("madi sources") << 8 << 1 << 0 << 3648 << std::vector<int>{3648} << 64;
     QTest::newRow("madi destinations") << 8 << 0 << 0 << 3648 << std::vector<int>{3648} << 64;
     // Type 13 has 32 serial digital sources but no destinations, whereas type 8 has 64 in both
@@ -181,13 +212,30 @@
     QTest::newRow("type 13 sdi sources") << 13 << 1 << 0 << 3648 << std::vector<int>{3648} << 32;
     QTest::newRow("type 13 sdi destinations")
         << 13 << 0 << 0 << 3648 << std::vector<int>{3648} << 0;
-    // Other unit types get 0 here, although the two circuits would span 3.
+    // The same two with circuits that span 64, more than the 32 sources: the sizes stay.
+    QTest::newRow("type 13 sdi sources: span above the size")
+        << 13 << 1 << 0 << 3648 << std::vector<int>{3648, 3711} << 32;
+    QTest::newRow("type 13 sdi destinations: span above the size")
+        << 13 << 0 << 0 << 3648 << std::vector<int>{3648, 3711} << 0;
+    // Other unit types get 0 here in both directions, although the two circuits would span 3.
     QTest::newRow("other sdi") << 5 << 1 << 0 << 3648 << std::vector<int>{3648, 3650} << 0;
+    QTest::newRow("other sdi destinations")
+        << 5 << 0 << 0 << 3648 << std::vector<int>{3648, 3650} << 0;
     // Groups without a fixed size take the distance from the lowest to the highest used circuit,
-    // both included: 3345 - 3328 + 1 = 18. The circuits are given out of order on purpose, as the
-    // order must not matter.
+    // both included: 3345 - 3328 + 1 = 18. The order in a row has no meaning, as GetCapacity takes
+    // a set.
     QTest::newRow("span of the circuits")
         << 5 << 0 << 0 << 3328 << std::vector<int>{3345, 3328} << 18;
+    // Above, the lowest used circuit is also the base of the group. Here it is not, and the span is
+    // 3345 - 3331 + 1 = 15, while counting from the base would still give 18.
+    QTest::newRow("span from above the base")
+        << 5 << 0 << 0 << 3328 << std::vector<int>{3331, 3345} << 15;
+    // A used circuit between the two ends changes nothing.
+    QTest::newRow("circuit inside the span")
+        << 5 << 0 << 0 << 3328 << std::vector<int>{3331, 3338, 3345} << 15;
+    // The same rule on a peripheral card: 5 - 2 + 1 = 4. The number of used circuits would be 2,
+    // and counting from the base 0 would give 6.
+    QTest::newRow("peripheral span") << 5 << 1 << 49 << 0 << std::vector<int>{2, 5} << 4;
     QTest::newRow("one circuit") << 5 << 1 << 49 << 0 << std::vector<int>{7} << 1;
     // The span rule also holds for a card of no known kind: 12 - 9 + 1 = 4.
     QTest::newRow("unknown card spans too")
